When the file behind --trace-events refuses a write, for example because the disk is full for a while, that event is gone for good. If the file later accepts writes again, tracing carries on with a silent gap and possibly a torn line, and only one log warning hints at it. Traces are compared between runs, so this matters. Events traced during such a spell should reach the file afterwards, whole and in order. Memory use must stay bounded: if events have to be given up, the trace should say how many and from when. The existing warning stays as it is, once per opened file.

Today `trace_event` formats one line, passes it to `std::fwrite`, flushes the stream and checks both results. If either fails, it sets `failed`, logs one warning that the trace is incomplete and returns. The line lives in a local string, so once the function returns there is nothing left to try again with. The next event starts afresh, as if the previous one had been written.

That would be acceptable if a failed file always stayed failed, and the present comment assumes so when it says that every later line would fail the same way. A full disk can get space back, though, and a quota can be raised. The code does attempt each later write, so tracing resumes as soon as the file allows it. The result is a trace with a hole in the middle and nothing in the file that marks the hole.

A torn line is worse than a missing one. Take a clock at 1000 milliseconds and the text "activate hall". The line is "    1.00 activate hall" plus its line end, 23 bytes in all. Suppose the disk takes only the first 10 bytes, "    1.00 a". At present `std::fwrite` probably reports success, because the line fits the stream's buffer, and then `std::fflush` fails. If space returns before "state Playing (hall)" is traced at 2000 milliseconds, a library that discards its buffer after a failed flush leaves "    1.00 a    2.00 state Playing (hall)" in the file, which is one line matching no event.

The cause is that the sink does not know which bytes the file has accepted. With a buffered stream, `std::fwrite` only reports what went into the buffer, and after a failed flush the standard does not say what happens to the rest. Writing the line again could therefore duplicate its beginning, while not writing it again loses its end.

So I make the stream unbuffered with `std::setvbuf` right after it is opened. The count from `std::fwrite` then describes the file itself, and the sink can keep exactly the refused part. In the example, `held` becomes "ctivate hall" plus its line end, 13 bytes. The next event first writes those 13 bytes and then its own line, so the file holds two complete lines in the right order. The separate flush has no purpose any more, since a run that ends abruptly still has every accepted line in its file. I expect the cost per event to stay about the same, one system call for one line.

I considered keeping the buffered stream and seeking back to the end of the last good line. That works only for a seekable target, and `open_file` with mode "wb" may just as well open a pipe or a device. Another option is a marker line after a failure with no retry. It is simpler, but it gives up events that a few hundred bytes of memory would have saved, and a torn fragment would still need treatment.

The held text needs a limit, because a disk that stays full would otherwise make the process grow for as long as the game runs. I set it to 1 MiB, which is 1,048,576 bytes and room for tens of thousands of typical lines. When a new line no longer fits, it is counted in `lost`, and the clock value of the first such line is kept in `lost_millis`. A single line longer than the limit is still accepted when nothing else is held, because otherwise it would be dropped without ever being tried.

Order needs care once lines are being dropped. A retry may get part of the held text out and so make room, but adding a fresh line at that point would put it ahead of the note about the older, dropped ones. So `hold_line` keeps dropping while `lost` is not zero. When the held text is fully written, `write_held` produces a line such as "    7.50 lost trace lines: 12", stamped with the time of the first dropped event, and only then are new lines accepted. If the note itself is refused, it becomes held text like any other line.

The retry happens when the next event arrives, not on a timer or a thread. The harness traces state changes and scene activations, so another event probably follows before long, and the sink's lock already covers that moment. If older text is still refused, the new line is only held and no second write is attempted, since it could not go out before the older text anyway.

If the file recovers after the last event, `close_trace_file` is the final opportunity, so it makes one more attempt before `std::fclose`. Whatever is still refused is then discarded and the sink is reset. That leaves an incomplete file, which the warning has already announced. Whether every normal exit path goes through `close_trace_file` still has to be checked; where it does not, the held text is lost, just as the refused events are today.

Opening a second trace file needs a different order of steps. Today the new file is opened first and the old one is closed afterwards, which is harmless because nothing is pending. With held text, reopening the same path would truncate the file and then write old lines into it at the old handle's offset. So the held text is tried before the open, and after a successful open the remainder is cleared. This means the lock is taken before the open. When the open fails, the function still returns the error message and the earlier file stays in use, with its held text intact.

The warning keeps its text and its once-per-file rule. It is raised at the first refusal, when the trace really is incomplete, and `failed` is still reset only by a successful open. The reason it quotes comes from errno, so I checked what runs in between. Text can only be held after an earlier failure, so the first failure for a file always comes from the second `write_held` call, and nothing that could overwrite errno runs between that call and `IoError::from_errno`. A short write that leaves errno at zero is still reported as EIO, because `from_errno` already maps zero to that.

In the normal case the file content does not change. With nothing held and nothing lost, the first `write_held` returns true at once, the line is placed in the empty `held`, and the second call writes it. The line still comes from `trace_line` and `escape_controls` with the same clock value, so traces from runs without write errors can still be compared with older ones.

A test on a POSIX system can produce the torn write without a special device: ignore SIGXFSZ, set the soft file size limit to 10 bytes, trace one event, raise the limit and trace another. The file should then hold exactly two full lines, and the log exactly one warning. A second test should hold more than 1 MiB behind the limit, raise it, and expect the kept lines, one note with the right count and time, and then the newest event. A third should close the file after raising the limit without tracing anything more, and find the held line there.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/arith.hpp"
 #include "base/escape.hpp"
@@ -22,16 +25,59 @@
 
 std::atomic<uint32_t> g_millis{0};
 
+// How much text waits in memory for a file that refuses writes; lines beyond
+// it are dropped and counted.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
 struct TraceSink {
     std::mutex lock;
-    std::FILE* file = nullptr;
-    std::string path;     // for the one warning when lines are lost
-    bool failed = false;  // a write failed; later lines are not reported again
+    std::FILE* file = nullptr;  // unbuffered: what fwrite counts is in the file
+    std::string path;           // for the one warning when the file refuses a line
+    bool failed = false;        // a write failed; later failures are not reported again
+    std::string held;           // text the file has not taken yet, oldest first
+    size_t lost = 0;            // lines dropped after `held` was full
+    uint32_t lost_millis = 0;   // when the first of them was traced
 };
 TraceSink& trace_sink()
 {
     static TraceSink sink;
     return sink;
+}
+
+// Writes the held text and then, if lines were dropped behind it, a line that
+// says how many. What the file refuses stays held from the very byte it stopped
+// at, so a later call neither repeats nor tears a line. False, with the reason
+// in errno, when text is left over. The caller holds the lock.
+bool write_held(TraceSink& sink)
+{
+    for (;;) {
+        if (sink.held.empty()) {
+            if (sink.lost == 0) return true;
+            sink.held = trace_line(sink.lost_millis, fmt::format("lost trace lines: {}", sink.lost)) + "\n";
+            sink.lost = 0;
+        }
+        std::clearerr(sink.file);
+        errno = 0;
+        const size_t taken = std::fwrite(sink.held.data(), 1, sink.held.size(), sink.file);
+        sink.held.erase(0, taken);
+        if (!sink.held.empty()) return false;
+    }
+}
+
+// Queues a line (with its line end) behind the held text, or drops and counts
+// it when there is no room. The caller holds the lock.
+void hold_line(TraceSink& sink, uint32_t millis, std::string_view line)
+{
+    // A line longer than the limit is still tried when nothing else waits.
+    const bool full = !sink.held.empty() && sink.held.size() + line.size() > kMaxHeldBytes;
+    // After one dropped line the next ones are dropped too, until the count is
+    // written: a line let in earlier would stand before the gap it follows.
+    if (sink.lost == 0 && !full) {
+        sink.held += line;
+        return;
+    }
+    if (sink.lost == 0) sink.lost_millis = millis;
+    ++sink.lost;
 }
 
 struct ActivationList {
@@ -68,15 +114,22 @@
 
 std::optional<std::string> open_trace_file(const std::filesystem::path& path)
 {
+    auto& sink = trace_sink();
+    std::lock_guard guard(sink.lock);
+    // Before the open: it may truncate the very file the held lines belong to.
+    if (sink.file) write_held(sink);
     errno = 0;
     std::FILE* f = open_file(path, "wb");
     if (!f) return IoError::from_errno(path_text(path)).code.message();
-    auto& sink = trace_sink();
-    std::lock_guard guard(sink.lock);
+    // Without a buffer a run that ends abruptly keeps its trace, and a failed
+    // write tells how much of the text reached the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     if (sink.file) std::fclose(sink.file);
     sink.file = f;
     sink.path = path_text(path);
     sink.failed = false;
+    sink.held.clear();
+    sink.lost = 0;
     return std::nullopt;
 }
 
@@ -84,8 +137,13 @@
 {
     auto& sink = trace_sink();
     std::lock_guard guard(sink.lock);
-    if (sink.file) std::fclose(sink.file);
+    if (!sink.file) return;
+    // The last chance for held lines; what is refused now was warned about.
+    write_held(sink);
+    std::fclose(sink.file);
     sink.file = nullptr;
+    sink.held.clear();
+    sink.lost = 0;
 }
 
 bool trace_open()
@@ -106,13 +164,16 @@
     std::lock_guard guard(sink.lock);
     if (!sink.file) return;
     // One event, one line, whatever names from the game's files it holds.
-    const std::string line = trace_line(debug_millis(), escape_controls(text)) + "\n";
-    // Each line is flushed so that a run that ends abruptly keeps its trace.
-    errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), sink.file) == line.size();
-    if ((std::fflush(sink.file) == 0 && written) || sink.failed) return;
-    // A run compared by its trace must not pass for complete: said once, as
-    // every later line would fail the same way.
+    const uint32_t millis = debug_millis();
+    const std::string line = trace_line(millis, escape_controls(text)) + "\n";
+    // Lines the file refused earlier go first, so the trace keeps its order;
+    // while they are still refused this one only joins them.
+    bool written = write_held(sink);
+    hold_line(sink, millis, line);
+    if (written) written = write_held(sink);
+    if (written || sink.failed) return;
+    // A run compared by its trace must not pass for complete: said once, at the
+    // first refusal, as the file may never take the held lines.
     sink.failed = true;
     const IoError error = IoError::from_errno(sink.path);
     log_warn("vask::debug", "--trace-events {}: {}: the trace is incomplete", sink.path,
